The grid checks run on a single shape, 4 × 5 cells of 70 points. On a shown page they compare the tags, but the position of just one item. A grid that mixed up columns and rows, or stacked items in the wrong cells, could therefore slip through. An out-of-range index is also tried only before any page is shown, where ignoring it looks the same as clearing the grid. Please let tests choose the grid's shape, check the place of every item on a shown page, and cover an out-of-range index while a page is up.

The fixture's makeGrid takes only an item count and passes {4.0f, 5.0f} and {70.0f, 70.0f} straight to GridNode::create. Every test that uses it therefore runs on the same shape. The header of GridNode says that pages, content size and cell centres come from the grid size, the cell size and the item count, yet only the item count can vary from one test to another.

The fixed shape also hides a class of mistakes. The cells are square, so code that used the cell height where it needs the width would give the same numbers for 70 by 70 points. A value that happened to be hard-coded for this one shape would pass as well. A second shape with unequal cell sides and a different number of columns separates these cases.

The second gap is in what the tests read from a shown page. The test for page 1 compares the list of tags with 21 to 40 and then looks at the position of item 25 alone, which has to be (40, 270). The test for turning the page checks the child count and the tag of the first child. The test for the last page compares tags only. Tags show which items are there and in what order, but they say nothing about where the items sit.

Item 26 on page 1 makes this concrete. Its cell is one column to the right of item 25, so its place is (110, 270). If the grid put it at (40, 270), on top of item 25, the present lines would still pass, because the tags are still 21 to 40 and item 25 is still where it belongs. With a check on the whole page, item 26 has index 5, so it is compared with cellCentre(1, 1), and (40, 270) fails against (110, 270).

The third gap is the out-of-range index. The present loop tries -1, 11 and 12 on a grid that has not shown a page, and expects page index 0 and no children. That is also the state the grid starts in. If setPageIndex answered -1 by clearing the page and going back to index 0, those lines would pass all the same. The header promises that such an index is ignored, and that promise only has visible content once a page is up.

For the shape, I give makeGrid two further parameters, the grid size and the cell size, with the present values as defaults. Calls that pass only a count keep the grid they have now. A separate helper for a second shape would repeat the building of the items and the scene, and calling setGridSize and setCellSize afterwards would also mean calling setup again, which tests a different path from the factory.

For the page I add one helper, expectPage, which takes the first and last tag. It compares the shown tags with that range and then compares each item's position with the centre of its cell, counting left to right and then down a row. The column count comes from getGridSize, so the helper works for either shape. It asserts the tags before it looks up items by tag, so a missing item ends the helper with a clear failure and does not lead to a null pointer.

Using cellCentre as the reference has a limit: if cellCentre itself were wrong in the same way as the placement, the two would agree. I therefore keep literal numbers beside it. The check of item 25 at (40, 270) stays, and the new shape gets its own literal centres and one literal item position.

For the new shape I choose 3 × 2 cells of 50 by 60 points with 15 items. Six items fit on a page, so there are three pages and the last one holds three items. With 5 points at each side and 25 at top and bottom, the size is 3 × 50 + 10 = 160 by 2 × 60 + 50 = 170. The first centre is x = 5 + 25 = 30 and y = 170 - 25 - 30 = 115, and the last cell of the page is at (130, 55). These margins come from the existing expectations for the larger grid. I take them as fixed points and not as a share of the cell, which fits the header but is worth confirming when the tests run.

The placement case asks for page 1 of that grid and expects tags 7 to 12 on their cells, with item 10 starting the second row at (30, 55). It then lets the growth finish, turns to page 2, waits for the old items to shrink away, and expects tags 13 to 15. I wait between the two pages on purpose: turning in the middle of the growth would put two scale animations on the same items, and that is a different question from where items go.

For the index I add a case beside the present loop and leave the loop as it is, since the empty grid is still worth checking. The new case shows page 1, lets it grow in, and then tries -1, 11 and 12. After each one it expects page index 1, steps past kShrinkTime, and expects tags 21 to 40 on their cells at full scale. The step matters, because a page that was wrongly being shrunk away would still have all its children in the same frame. A trace with the index tells which of the three values failed.

The existing page tests move to the helper where it asks for more than they do now. On page 1 it replaces the hand-built list of tags, after turning the page it replaces the look at the first child, and on the last page it replaces the list 41 to 45. In each of these places the old condition is part of the new one, so no check becomes weaker. The count of 20 children after the turn and the count of 220 held items stay as they are.

@@ -19,8 +19,9 @@
 
 class GridNodeTest : public AppTest {
 protected:
-    // A running grid of 4 × 5 cells of 70 points holding `count` plain items.
-    GridNode* makeGrid(int count)
+    // A running grid holding `count` plain items. Unless a test asks for another shape it has
+    // 4 × 5 cells of 70 points.
+    GridNode* makeGrid(int count, const pe::Size& gridSize = {4.0f, 5.0f}, const pe::Size& cellSize = {70.0f, 70.0f})
     {
         std::vector<pe::Node*> items;
         for (int i = 0; i < count; ++i) {
@@ -30,7 +31,7 @@
             item->setTag(i + 1);
             items.push_back(item);
         }
-        GridNode* grid = GridNode::create({4.0f, 5.0f}, {70.0f, 70.0f}, items);
+        GridNode* grid = GridNode::create(gridSize, cellSize, items);
         EXPECT_NE(grid, nullptr);
         pe::Scene* scene = pe::Scene::create();
         scene->addChild(grid);
@@ -46,6 +47,22 @@
         for (const pe::Node* child : grid->getChildren())
             tags.push_back(child->getTag());
         return tags;
+    }
+
+    // Expects the grid to show exactly the items tagged `first` to `last`, in that order, each on
+    // the centre of its cell: left to right, then down a row.
+    static void expectPage(const GridNode* grid, int first, int last)
+    {
+        std::vector<int> expected;
+        for (int tag = first; tag <= last; ++tag)
+            expected.push_back(tag);
+        ASSERT_EQ(shownTags(grid), expected);
+        const int columns = static_cast<int>(grid->getGridSize().width);
+        for (int tag = first; tag <= last; ++tag) {
+            const int index = tag - first;
+            EXPECT_EQ(grid->getChildByTag(tag)->getPosition(), grid->cellCentre(index % columns, index / columns))
+                << "item " << tag;
+        }
     }
 };
 
@@ -66,14 +83,37 @@
     EXPECT_TRUE(grid->getChildren().empty()) << "no page is shown before one is asked for";
 }
 
+TEST_F(GridNodeTest, AnotherShapeHasItsOwnPagesSizeAndCellCentres)
+{
+    // Six items to a page: 15 items fill two pages and leave three for a third.
+    GridNode* grid = makeGrid(15, {3.0f, 2.0f}, {50.0f, 60.0f});
+    EXPECT_EQ(grid->getItemsPerPage(), 6);
+    EXPECT_EQ(grid->getMaxPages(), 3);
+    // With the same margins the size is 3 × 50 + 10 = 160 and 2 × 60 + 50 = 170. The first centre
+    // is then x = 5 + 25 = 30, y = 170 - 25 - 30 = 115.
+    EXPECT_EQ(grid->getContentSize(), (pe::Size{160.0f, 170.0f}));
+    EXPECT_EQ(grid->cellCentre(0, 0), (pe::Vec2{30.0f, 115.0f}));
+    EXPECT_EQ(grid->cellCentre(2, 1), (pe::Vec2{130.0f, 55.0f}));
+}
+
+TEST_F(GridNodeTest, AnotherShapePlacesItsItemsRowByRow)
+{
+    GridNode* grid = makeGrid(15, {3.0f, 2.0f}, {50.0f, 60.0f});
+    grid->setPageIndex(1);
+    expectPage(grid, 7, 12);
+    const pe::Node* fourth = grid->getChildByTag(10);
+    EXPECT_EQ(fourth->getPosition(), (pe::Vec2{30.0f, 55.0f})) << "the fourth item starts the second row";
+    step(GridNode::kGrowTime + 0.05f);
+    grid->setPageIndex(2);
+    step(GridNode::kShrinkTime + 0.05f);
+    expectPage(grid, 13, 15);
+}
+
 TEST_F(GridNodeTest, APageShowsItsItemsInReadingOrderGrowingIn)
 {
     GridNode* grid = makeGrid(220);
     grid->setPageIndex(1);
-    std::vector<int> expected;
-    for (int tag = 21; tag <= 40; ++tag)
-        expected.push_back(tag);
-    EXPECT_EQ(shownTags(grid), expected);
+    expectPage(grid, 21, 40);
     const pe::Node* fifth = grid->getChildByTag(25);
     EXPECT_EQ(fifth->getPosition(), (pe::Vec2{40.0f, 270.0f})) << "the fifth item starts the second row";
     // No time has been stepped since the page was set, so the growth is still at its start.
@@ -92,7 +132,7 @@
     EXPECT_EQ(grid->getChildrenCount(), 40u) << "the old page is still shrinking";
     step(GridNode::kShrinkTime + 0.05f);
     EXPECT_EQ(grid->getChildrenCount(), 20u);
-    EXPECT_EQ(grid->getChildren().front()->getTag(), 21);
+    expectPage(grid, 21, 40);
     EXPECT_EQ(grid->getItems().size(), 220u) << "the grid still holds every item";
 }
 
@@ -107,13 +147,30 @@
     }
 }
 
+TEST_F(GridNodeTest, AnIndexOutsideTheRangeLeavesTheShownPageAlone)
+{
+    GridNode* grid = makeGrid(220);
+    grid->setPageIndex(1);
+    step(GridNode::kGrowTime + 0.05f);
+    for (int index : {-1, 11, 12}) {
+        SCOPED_TRACE(index);
+        grid->setPageIndex(index);
+        EXPECT_EQ(grid->getPageIndex(), 1);
+        // Long enough for the shown items to be gone, had they started to shrink.
+        step(GridNode::kShrinkTime + 0.05f);
+        expectPage(grid, 21, 40);
+        for (const pe::Node* child : grid->getChildren())
+            EXPECT_FLOAT_EQ(child->getScaleX(), 1.0f);
+    }
+}
+
 TEST_F(GridNodeTest, TheLastPageHoldsWhatIsLeft)
 {
     GridNode* grid = makeGrid(45);
     EXPECT_EQ(grid->getMaxPages(), 3);
     // Pages 0 and 1 take 40 of the 45 items, which leaves five.
     grid->setPageIndex(2);
-    EXPECT_EQ(shownTags(grid), (std::vector<int>{41, 42, 43, 44, 45}));
+    expectPage(grid, 41, 45);
 }
 
 } // namespace
